An x axis title is always drawn at 13 pixels, so one that is longer than its plot area runs over both ends of the axis and may leave the picture. A title too wide for the axis should be set smaller so that it fits, though no smaller than 8 pixels; titles that fit stay as they are.

This needs a usable width estimate. Today textwidth counts bytes, so accented letters, entities and tspan tags are estimated too wide, which also spreads legends apart. It should estimate the text as drawn, with plain ASCII text measuring the same as now.

The starting point is the title at the end of xaxis. It is centred on x0 + w / 2 with a literal font-size of 13, and nothing compares its length with w. A short title such as "Position (cM)" is harmless, because its 13 characters are estimated at 101.4 pixels. A title of 60 letters is estimated at 468 pixels, so on an axis 400 pixels wide it sticks out by 34 pixels at each end. Whether that reaches the edge of the picture depends on the margins, which xaxis does not know.

To decide whether a title fits, I need its width, and the obvious helper is textwidth. It returns 0.6 * fontsize * text.size(), and its own comment admits that it counts bytes, so multibyte UTF-8 characters and entities come out too wide. Until now that only cost some empty space. Once a font size depends on it, the error would shrink titles that fit perfectly well, so the estimate has to be corrected together with the fitting.

The strings that get measured are SVG content, not plain text. The drawing functions insert what they are given, and the header says that a legend text may hold tspan markup. A string can therefore contain three things whose byte count differs from what is drawn: tags, entities and multibyte characters. I want textwidth to walk the string once and handle all three.

Some values show the size of the error at font size 12. The string "A&amp;B" has 7 bytes and is estimated at 50.4 pixels, although a viewer draws three characters. Counted as drawn, it comes to 21.6. The string "<tspan>LOD</tspan>" has 18 bytes and gets 129.6 pixels today, while its three visible letters are also worth 21.6. "LOD ≥ 3" goes from 64.8 to 50.4, because the sign takes three bytes but is one character.

Simply counting characters at 0.6 em each would introduce an error in the other direction. East Asian characters and emoji fill about a full em, so at 0.6 em they would be estimated too narrow, and neighbouring legend entries could touch. Today their three or four bytes hide this by overestimating. I therefore keep a small table of full-width ranges that count as one em, and another of combining marks and invisible characters that count as nothing. Everything else stays at 0.6 em. The tables are deliberately coarse, since the whole function is an estimate.

A tag is skipped only if the '<' is followed by a letter or a slash and a '>' comes later. Otherwise the '<' is measured as an ordinary character, so a stray "p < 3" does not lose the rest of its width. An unescaped "a<b>c" would be taken for a tag, but an SVG viewer would read it that way too, and callers are already required to escape plain text.

Entities get the same caution. An '&' counts as an entity only when a name or a '#' number follows and ends in a semicolon, so "R & D" still measures as five characters. A named entity is taken as one ordinary character, which is right for the ones that escape writes. A numeric reference is decoded to its code point and looked up in the same tables, so "&#x4E2D;" measures the same as the character written directly in UTF-8.

For the UTF-8 part I do not want to reject anything. Labels may well come from user input in some older encoding, and a width estimate is no place to fail. A lead byte whose continuation bytes are missing or wrong is read as a character of its own, and the walk goes on with the next byte. The check against text.size() comes before any continuation byte is read, so a string cut off in the middle of a character is safe.

Plain ASCII without tags or entities must give exactly what it gives now. The narrow term keeps the same factors in the same order, 0.6 * fontsize times the count, and the full-width term adds zero. This matters because the tick code probably measures its labels with the same function, and those consist of digits, a point and a sign. Their spacing should therefore not move.

For the title itself I considered wrapping it onto a second line. The drop below the axis is fixed at y + 36, and callers reserve a limited height under the plot, around 50 or 64 pixels, so a second line would have to be squeezed in or the heights changed elsewhere. A title may also contain a tspan, and breaking inside one would mean closing and reopening it. Reducing the font size needs neither, so I choose that.

The new size is 13 * w divided by the width at 13, rounded down to a tenth. Rounding down rather than to the nearest tenth guarantees that the estimate at the new size does not exceed w. For the 60 letters on 400 pixels the result is 11.1, which gives an estimated 399.6 pixels. A title that fits keeps 13, and because %g prints that as "13", its markup is identical to today's.

There has to be a lower limit, since a title that nobody can read is no better than one that sticks out. I take 8 pixels. A title of 100 letters on 400 pixels would need about 6.7, so it is drawn at 8 and still runs over by an estimated 40 pixels at each end, compared with 190 at size 13. An axis of zero width also ends up at 8 for any visible title.

Comparing with w is slightly strict, because a title a little wider than the axis might still fit into the margins. However, xaxis receives no picture width, and its signature should stay as it is. Lining the title up with the axis it names is a clear rule. The other visible effect is in the callers: infoplot and lodplot advance their legends by textwidth(label, 12) plus fixed gaps, so entries with entities, tags or non-ASCII text move closer together. That is the intended correction.

Tests should pin down that ASCII text measures 0.6 em per character as before, and that "A&amp;B" and "<tspan>LOD</tspan>" each measure as three characters. They should also cover a combining accent that adds nothing, a full-width character given directly and as a numeric reference, a lone '&' or '<', and a truncated UTF-8 sequence. For xaxis, I would check a short title at 13, the 60-letter one at 11.1 and a very long one at 8.

@@ -4,13 +4,17 @@
  * The axis code first has tick values chosen to fit the pixel width, then maps each one linearly
  * onto the plot and prints it with the decimals chosen along with the ticks. Drawing functions
  * insert the strings they are given unchanged, so callers must escape plain text beforehand.
+ * Widths are estimated for the text as drawn, leaving out tags and counting an entity as one
+ * character; an axis title too wide for its axis is set in a smaller size.
  */
 #include "drawing/svg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "outputfile/positions.h"
 
@@ -18,6 +22,23 @@
 
 const int PALETTE[4][3] = {{0x00, 0x72, 0xB2}, {0x00, 0x9E, 0x73}, {0xE6, 0x9F, 0x00}, {0x88, 0x3D, 0x9A}};
 const char* const FONT = "Helvetica, Arial, sans-serif";
+
+// The usual font size of an axis title and the smallest one it is reduced to.
+static const double TITLESIZE = 13;
+static const double SMALLESTTITLE = 8;
+
+struct coderange {
+  char32_t first, last;
+};
+
+// Combining marks, zero width characters and variation selectors: they take no room of their own.
+static const coderange NOWIDTH[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian scripts, full width forms and emoji: about 1 em wide.
+static const coderange FULLWIDTH[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 void svgtext::add(const char* fmt, ...) {
   char buf[1024];
@@ -41,6 +62,33 @@
   }
 }
 
+// The position after the tag that starts at text[i], or i when no tag starts there.
+static size_t skiptag(const std::string& text, size_t i) {
+  if (text[i] != '<' || i + 1 == text.size()) return i;
+  const unsigned char next = (unsigned char)text[i + 1];
+  if (next != '/' && !std::isalpha(next)) return i;
+  const size_t end = text.find('>', i);
+  return end == std::string::npos ? i : end + 1;
+}
+
+// Reads the entity at text[i] into c and returns the position after it, or returns i when no
+// entity starts there. A named entity is read as '&', since only its being one character matters.
+static size_t readentity(const std::string& text, size_t i, char32_t& c) {
+  if (text[i] != '&') return i;
+  size_t name = i + 1;
+  const bool numeric = name < text.size() && text[name] == '#';
+  if (numeric) name++;
+  size_t end = name;
+  while (end < text.size() && std::isalnum((unsigned char)text[end])) end++;
+  if (end == name || end == text.size() || text[end] != ';') return i;
+  c = '&';
+  if (numeric) {
+    const bool base16 = text[name] == 'x';
+    c = (char32_t)std::strtoul(text.c_str() + name + (base16 ? 1 : 0), nullptr, base16 ? 16 : 10);
+  }
+  return end + 1;
+}
+
 std::string escape(const std::string& text) {
   std::string s;
   for (char ch : text) {
@@ -59,8 +107,48 @@
   return buf;
 }
 
-// Counts bytes, so a multibyte UTF-8 character or an entity is estimated wider than it is drawn.
-double textwidth(const std::string& text, double fontsize) { return 0.6 * fontsize * (double)text.size(); }
+// Reads the UTF-8 character at text[i] into c and returns the position after it. A byte that
+// starts no complete character is read as a character of its own.
+static size_t readutf8(const std::string& text, size_t i, char32_t& c) {
+  const unsigned char lead = (unsigned char)text[i];
+  c = lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || i + more >= text.size()) return i + 1;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t k = 1; k <= more; k++) {
+    const unsigned char byte = (unsigned char)text[i + k];
+    if ((byte & 0xC0) != 0x80) return i + 1;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  c = code;
+  return i + more + 1;
+}
+
+template <size_t N>
+static bool within(const coderange (&ranges)[N], char32_t c) {
+  for (const coderange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Measures what is drawn: tags are skipped, and an entity or a multibyte character counts once.
+double textwidth(const std::string& text, double fontsize) {
+  size_t narrow = 0, full = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t aftertag = skiptag(text, i);
+    if (aftertag > i) {
+      i = aftertag;
+      continue;
+    }
+    char32_t c = 0;
+    const size_t afterentity = readentity(text, i, c);
+    i = afterentity > i ? afterentity : readutf8(text, i, c);
+    if (within(FULLWIDTH, c)) full++;
+    else if (!within(NOWIDTH, c)) narrow++;
+  }
+  return 0.6 * fontsize * (double)narrow + fontsize * (double)full;
+}
 
 std::string number(double v, int decimals) {
   char buf[64];
@@ -124,6 +212,14 @@
   return out.s;
 }
 
+// The font size at which an axis title fits into w pixels, between SMALLESTTITLE and TITLESIZE.
+static double titlesize(const std::string& label, double w) {
+  const double usual = textwidth(label, TITLESIZE);
+  if (usual <= w) return TITLESIZE;
+  // Rounded down to a tenth, so that the rounding does not make the title too wide again.
+  return std::max(SMALLESTTITLE, std::floor(10 * TITLESIZE * w / usual) / 10);
+}
+
 void xaxis(svgtext& out, double x0, double w, double y, double a, double b, bool integer, const std::string& label) {
   const ticks t = maketicks(a, b, w, integer, 11);
   out.add("<g class=\"xaxis\" font-size=\"11\" text-anchor=\"middle\">\n");
@@ -134,8 +230,8 @@
   }
   out.add("</g>\n");
   if (!label.empty())
-    out.add("<text class=\"xlabel\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"13\">%s</text>\n",
-            x0 + w / 2, y + 36, label.c_str());
+    out.add("<text class=\"xlabel\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"%g\">%s</text>\n",
+            x0 + w / 2, y + 36, titlesize(label, w), label.c_str());
 }
 
 void legendentry(svgtext& out, double x, double y, const std::string& fill, const std::string& text,
